A road whose polyline repeats a point gets a skewed edge there, even on a straight stretch. A ring written with its first point again at the end is the common case, and its two ends then don't meet at the seam. Roads should accept repeated points, including that closing one, with edges shaped as if each point were given once. Point lists would then need no cleaning first.

The constructor already half accepts repeated points: the sampling loop skips any segment shorter than 1e-4. cornerAcross does not follow suit. It takes its in and out directions from the immediate neighbours of corner i, and when a neighbour is the same point, the difference is a zero vector. Unit turns that into {1, 0}, which is east. The corner is therefore mitred against a direction that the road does not have, and fromA or toB carries the result into the neighbouring segments.

Take an open road due north through (0,0), (0,10), (0,10), (0,20). At the first (0,10), in is (0,1) but out is the fallback (1,0). Their rights are (1,0) and (0,-1), so the across comes out as about (1,-1) on a dead straight road. With the nearest segments that have a length, both directions are (0,1) and the across is (1,0).

The ring case is worse, because the constructor appends the first point itself when closed is set. A square given as (0,0), (0,10), (10,10), (10,0), (0,0) ends up with (0,0) twice at its end. At the start, in is the fallback, which gives about (1,-1). At the end of the last real side, the rights are (0,1) and (0,-1), which cancel. Unit falls back again, the dot product is 0, and the mitre limit makes the across (2.5,0). The two ends of one seam disagree, and neither is right: both should be about (1,1). When cornerAcross walks past repeated points and round the seam, both ends use the west-going last side and the north-going first side, and both get (1,1).

Erasing duplicates from corners up front looks simpler, but two points at the same place can differ in hasY or y. An author may use such a pair to switch from ground height to given heights, and dropping one of them would probably change the heights along a neighbouring segment. So I leave corners alone and only change where cornerAcross looks for its directions. The loop's skip and the search have to agree on what counts as repeated, so both use one helper with the existing 1e-4 limit. The same segments are still walked, with the same lengths. The road mesher calls Project for its crossings, and those distances should not move.

The walk round the seam needs a segment with a length to stop at. There always is one, because cornerAcross is called only after the loop has passed the skip for its own segment. Open ends still use their single direction for both in and out, now also when the end point itself is doubled. Without repeats, neither walk moves and the directions are the ones used today. A test should pin the across at a doubled point on a straight road. It should also check that the square gives the same samples with and without its closing point, with equal across at the first and last sample.

@@ -12,6 +12,8 @@
     float l = Length(v);
     return l > 1e-6f ? v * (1 / l) : Vector2{1, 0};
 }
+// Whether two points are too near each other for a direction between them: a repeated point.
+bool SamePoint(Vector2 a, Vector2 b) { return Length(b - a) < 1e-4f; }
 // To the right of a direction on the ground plan (x east, z north): north's right is east.
 Vector2 RightOf(Vector2 d) { return {d.y, -d.x}; }
 
@@ -24,14 +26,28 @@
     if (closed && corners.size() > 2) corners.push_back(corners.front());
     std::size_t n = corners.size();
     auto plan = [&](std::size_t i) { return Vector2{corners[i].x, corners[i].z}; };
+    // The segment from corner i to the next: its direction, and whether it has no length.
+    auto along = [&](std::size_t i) { return Unit(plan(i + 1) - plan(i)); };
+    auto repeated = [&](std::size_t i) { return SamePoint(plan(i), plan(i + 1)); };
     // The across direction at each corner: the mean of the two segments' rights, lengthened
-    // so the edges stay parallel to both.
+    // so the edges stay parallel to both. Segments between repeated points have no direction,
+    // so the nearest ones with a length count, in a ring round its seam too.
     auto cornerAcross = [&](std::size_t i) {
-        bool first = i == 0, last = i + 1 == n;
+        // The segment before the corner ends at `before`, the one after it starts at `after`.
+        std::size_t before = i, after = i;
+        while (before > 0 && repeated(before - 1)) --before;
+        while (after + 1 < n && repeated(after)) ++after;
+        bool first = before == 0, last = after + 1 == n;
         bool joined = closed && n > 3 && (first || last);
-        Vector2 in = first ? (joined ? Unit(plan(n - 1) - plan(n - 2)) : Unit(plan(1) - plan(0)))
-                           : Unit(plan(i) - plan(i - 1));
-        Vector2 out = last ? (joined ? Unit(plan(1) - plan(0)) : in) : Unit(plan(i + 1) - plan(i));
+        if (joined) {
+            // Both walks end: only the corners of a segment with a length are asked about.
+            if (first) before = n - 1;
+            if (last) after = 0;
+            while (repeated(before - 1)) --before;
+            while (repeated(after)) ++after;
+        }
+        Vector2 in = first && !joined ? along(after) : along(before - 1);
+        Vector2 out = last && !joined ? in : along(after);
         Vector2 r = Unit(RightOf(in) + RightOf(out));
         float c = Dot(r, RightOf(out));
         return r * (1 / std::max(c, 1 / kMaxMitre));
@@ -40,7 +56,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Vector2 a = plan(i), b = plan(i + 1);
         float len = Length(b - a);
-        if (len < 1e-4f) continue;  // a repeated point
+        if (SamePoint(a, b)) continue;
         Vector2 across = RightOf(Unit(b - a));
         Vector2 fromA = cornerAcross(i), toB = cornerAcross(i + 1);
         int steps = std::max(1, static_cast<int>(std::ceil(len / step)));
